In the key page tests, pastedLinksAskTheBase64Warning swaps in its own URL launcher handler but puts the default back only when the test runs to its last line. If a check fails earlier, the handler stays installed and writes into a list that no longer exists. The default launcher should be back however that test ends, so one failure cannot corrupt memory or mislead later tests.

pastedLinksAskTheBase64Warning declares a local QStringList named opened and installs a UrlLauncher handler that captures it by reference. The default launcher comes back through UrlLauncher::setHandler({}) in the last statement of the function. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so that last statement runs only when every check before it has passed. After a failure, the process-wide handler still refers to a list whose stack frame is gone.

Take the "buy" row with window.showActive() returning false. At present, the QVERIFY right after the handler is installed returns, opened is destroyed, and the handler stays. Any later call that reaches the launcher appends to dead memory, so a plain failure to activate a window could turn into a crash somewhere unrelated. With the new code, the same early return destroys the recording object, whose destructor calls setHandler({}). In the passing "buy" row, one URL is recorded and the size comparison against 1 holds both before and after.

The restore has to be tied to scope rather than to reaching a particular line. I could reset the handler in the suite's cleanup function, but that runs only after the test function has returned. The list would already be dead by then, and the reset would have to come before any teardown that runs the event loop. It would also put the install and the restore in two distant places. A small class that installs the handler in its constructor, owns the list, and restores the default in its destructor keeps the list and the handler together, with one lifetime for both.

Declaration order matters here. The recorder has to stand before the TestWindow, because locals are destroyed in reverse order: the window, with its page and dialogs, goes first, and the recorder follows. Anything the page might launch while it is being torn down is therefore still recorded safely. In a passing run, this moves the restore from just before the window's destruction to just after it, which should make no difference to the checks. The handler captures this, so a copied or moved recorder would leave it pointing at the wrong object. For that reason the class disables copying and moving. Inside the destructor, the body runs before the members are destroyed, so the handler is gone before the list is.

What the test checks stays the same: the "buy" row still expects one launched URL, read through the recorder's accessor, and the handler still returns true so that the caller sees a successful launch. I don't add a case for the early return itself, because that would need a deliberately failing check inside the suite. The guarantee comes from the destructor, which runs on every return path. No header has to change, since UrlLauncher::setHandler is already called here in both forms.

@@ -43,6 +43,27 @@
     "vless://5d1e9b0a-77c3-4e2f-8a90-1b2c3d4e5f60@b.example:443?security=tls&sni=b.example"
     "&fp=chrome&type=tcp#Sweden 2");
 
+// Records the URLs handed to UrlLauncher instead of launching them, for as long as it lives. The
+// destructor restores the default launcher, also when a failed check leaves the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+    {
+        UrlLauncher::setHandler([this](const QUrl& url) {
+            _opened.append(url.toString());
+            return true;
+        });
+    }
+    ~LaunchRecorder() { UrlLauncher::setHandler({}); }
+    // The handler points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(LaunchRecorder)
+
+    const QStringList& opened() const { return _opened; }
+
+private:
+    QStringList _opened;
+};
+
 }  // namespace
 
 // The key editor over the real key store, connection and import: subscription URLs are
@@ -242,12 +263,9 @@
     void pastedLinksAskTheBase64Warning()
     {
         QFETCH(bool, accept);
-        QStringList opened;
-        // Records the URL a "buy" click would open, instead of launching it.
-        UrlLauncher::setHandler([&opened](const QUrl& url) {
-            opened.append(url.toString());
-            return true;
-        });
+        // Catches the URL a "buy" click would open. Declared before the window, so that it
+        // outlives the page and its dialogs.
+        LaunchRecorder launches;
         TestWindow window;
         QVERIFY(window.showActive());
         KeyPageNew* page = open(window);
@@ -279,10 +297,8 @@
             QTRY_COMPARE(window.navigator->topRoute(), page);
             QCOMPARE(_f.keys->vpnKeys().size(), 0);
             // "buy" launches one URL and leaves the page open with nothing stored.
-            QCOMPARE(opened.size(), 1);
-        }
-        // Restores the default launcher, so later tests do not write into this test's local list.
-        UrlLauncher::setHandler({});
+            QCOMPARE(launches.opened().size(), 1);
+        }
     }
 
     void foreignSubscriptionAsksTheAlienWarning()
